The tab widget keeps each tab as a pair of pointers, and the code that works on tabs reads it as `first` and `second`. The reader has to remember which is the button and which is the content. `SelectPanel` also casts the button with `static_cast` inside an `if`, which looks like a type test but is not one, and `Load` uses a null pointer to mean "no tab yet". Make this code say plainly whether it handles a tab's button or its content, with the cast written in one place. Selection, layers, offsets, sizes and lookups must stay as they are.

The panels live in `m_panels` as `PanelT`, a pair of two `CWidgetPtrT`. Both halves have the same static type, so the compiler cannot object if someone writes `second` where `first` is meant. The only thing that tells them apart is the reader's memory that the button comes first and the content second. A line such as `panel.first->SetSize(widest, panel.first->GetSize().Y)` can be checked only by going back to that convention.

The button half has a second cost. Whoever needs it as a `CButtonWidget` has to cast it, so the same `static_cast<CButtonWidget*>(....first.get())` appears twice in `SelectPanel` and once more in `GetPanelButton`. Three copies of one assumption about the pair is two too many.

In `SelectPanel` the cast also sits in an `if` condition. That shape is familiar from `dynamic_cast`, where a null result means that the object is of another class. A `static_cast` never gives that answer: it yields null only when the pointer was already null. The condition therefore tests nothing about the type, yet it suggests to the reader that a panel may hold something other than a button.

The cleanest cure would be a small struct with named members in place of the pair. However, `PanelT` is a public typedef of `CTabWidget` in the header, and I want this to stay inside the implementation. Two functions in the unnamed namespace give nearly the same readability: `ButtonOf` returns the first half as a `CButtonWidget*`, and `ContentOf` returns the second half as a `CWidget*`. `PanelT` is public, so free functions can take it without any change to the class.

I considered making them return references, since neither half should be null. The public getters return pointers and use null for an index out of range, so pointers fit their conditional expressions directly. A pointer also compares directly with `sender` in `OnChildAction`. I considered local aliases in each function too, but those would repeat the cast and the convention at every use, which is exactly what I want to get rid of.

With the accessors in place I can drop the two null tests in `SelectPanel`. The neighbouring code already relies on both halves being set: `GetPreferredSize` checks that `m_panels` is not empty and then calls `GetSize` on both halves of the last pair, and `FitPanels` dereferences the last button in the same way. `Load` also calls `FitPanels` before it reaches its own `SelectPanel` call, so a null last button would fail earlier. The pairs are presumably filled with fresh widgets inside `Load`'s loop; the one thing to confirm there is that nothing else adds to `m_panels`.

The order of the calls in `SelectPanel` stays the same: the new content loses the hidden and disabled flags, its button is disabled and raised, and then the old content is hidden and its button is restored. Take three panels with index 0 selected and a call to `SelectPanel(1)`. Today content 1 is shown, button 1 is disabled and gets `LayerAlwaysOnTop`, content 0 is hidden, and button 0 is enabled with layer 3 - 0 + 2 = 5. The new lines make the same calls with the same arguments, so button 0 again ends at layer 5. When nothing is selected yet, `m_selected` is negative and the second half is skipped, as now.

The lookups change only in how they name the half they read. `GetPanelButton(-1)` still fails the range test and gives null before any pair is touched, and so does `GetPanelContent(-1)`. The bounds test has to stay in front of the accessor call, because `ButtonOf` takes a reference to an existing element and must not be handed `m_panels[-1]`. `GetPanelIndex` still returns the first content whose id matches.

In `Load`, the position of a new tab has a related awkwardness. `previous` is either null or the button half of the last pair, and both branches of the alignment test then ask again whether it is null, each with its own conditional expression spread over several lines. The null pointer really means "this is the widget's first tab". I would rather state the default, `m_tabOffsetLeft`, and replace it only when `m_panels` already has an entry. The alignment then decides which axis receives the result.

For a row with `m_tabOffsetLeft` 8, tabs 60 wide and `tabSpace` 4, the present lines put the first tab at 8, the second at 8 + 60 - 4 = 64 and the third at 64 + 60 - 4 = 120. In the new lines `start` is 8 for the first tab, and for the later ones it is the previous tab's offset plus its width less 4, so the positions are again 8, 64 and 120. In a column with tabs 30 high, the same rule applied to the Y values gives 8 and then 34. I keep each sum as one whole expression, so the floating-point evaluation does not change either.

A second `Load` on the same widget deserves a thought. The position test looks at `m_panels` as a whole and not at the tabs of the current call, so a tab appended later continues after the last existing one. The null test on `previous` had the same meaning, because it was derived from the same `empty()` call. The two loops that add buttons and contents keep starting at `first`, so earlier panels are not added again there.

One detail changes in how children are handed over. `AddWidget` takes a `const CWidgetPtrT&`, and it will now receive a raw pointer that converts implicitly to a temporary `intrusive_ptr`. That is safe because the count is held in the object itself and the pair in `m_panels` keeps its own reference throughout the call. The temporary raises the count and lowers it again, and it can never be the last owner.

Callers should notice nothing. The public functions keep their signatures and results, and the game code that fetches panel content by tab id or selects a panel by index goes through them. The header needs no change, because the two accessors are private to this source file.

Since this is meant to preserve behaviour, the useful tests pin down results and not the accessors. The program's tests already expect layer 5 for the first of the buttons, a null button for index -1 and index 2 for the id `page2`. A worthwhile addition would switch from one panel to another and back, checking the flags of both contents and the layers of both buttons each time. Another would load a column and a row with a nonzero `tab_space` and compare the offsets of at least three tabs.

@@ -20,6 +20,14 @@
 namespace {
 const int kAllAnchors = CWidget::AnchorLeft | CWidget::AnchorRight | CWidget::AnchorTop | CWidget::AnchorBottom;
 const int kHiddenDisabled = CBaseWidget::FlagHidden | CBaseWidget::FlagDisabled;
+
+// The two parts of a panel by name. The first of the pair is always a CButtonWidget, made in
+// CTabWidget::Load, and neither part is null.
+CButtonWidget* ButtonOf(const CTabWidget::PanelT& panel) {
+    return static_cast<CButtonWidget*>(panel.first.get());
+}
+
+CWidget* ContentOf(const CTabWidget::PanelT& panel) { return panel.second.get(); }
 } // namespace
 
 // ---- toolbar ----
@@ -86,31 +94,29 @@
 void CTabWidget::SelectPanel(int index) {
     // Reselecting the current panel returns early, so OnPanelSelected fires only on a real change.
     if (index < 0 || index >= EnumPanels() || index == m_selected) return;
-    PanelT& panel = m_panels[index];
-    panel.second->RemFlags(kHiddenDisabled);
-    if (CButtonWidget* button = static_cast<CButtonWidget*>(panel.first.get())) {
-        button->DisableButton(true);
-        // The selected tab's button is disabled, so pressing it again does nothing, and it is
-        // raised to the top layer.
-        button->SetLayer(LayerAlwaysOnTop);
-    }
+    const PanelT& panel = m_panels[index];
+    ContentOf(panel)->RemFlags(kHiddenDisabled);
+    // The selected tab's button is disabled, so pressing it again does nothing, and it is raised
+    // to the top layer.
+    CButtonWidget* button = ButtonOf(panel);
+    button->DisableButton(true);
+    button->SetLayer(LayerAlwaysOnTop);
     if (m_selected >= 0) {
-        PanelT& old = m_panels[m_selected];
-        old.second->AddFlags(kHiddenDisabled);
-        if (CButtonWidget* button = static_cast<CButtonWidget*>(old.first.get())) {
-            button->DisableButton(false);
-            // This gives back the layer Load assigned when all panels came from one Load. With 3
-            // panels Load gave indices 0, 1, 2 the layers 5, 4, 3, and here index 0 gets 3 - 0 + 2
-            // = 5.
-            button->SetLayer(EnumPanels() - m_selected + 2);
-        }
+        const PanelT& old = m_panels[m_selected];
+        ContentOf(old)->AddFlags(kHiddenDisabled);
+        CButtonWidget* oldButton = ButtonOf(old);
+        oldButton->DisableButton(false);
+        // This gives back the layer Load assigned when all panels came from one Load. With 3
+        // panels Load gave indices 0, 1, 2 the layers 5, 4, 3, and here index 0 gets
+        // 3 - 0 + 2 = 5.
+        oldButton->SetLayer(EnumPanels() - m_selected + 2);
     }
     m_selected = index;
     OnPanelSelected();
 }
 
 CWidget* CTabWidget::GetPanelContent(int index) const {
-    return index >= 0 && index < EnumPanels() ? m_panels[index].second.get() : nullptr;
+    return index >= 0 && index < EnumPanels() ? ContentOf(m_panels[index]) : nullptr;
 }
 
 CWidget* CTabWidget::GetPanelContent(const std::wstring& contentId) const {
@@ -118,14 +124,14 @@
 }
 
 CButtonWidget* CTabWidget::GetPanelButton(int index) const {
-    return index >= 0 && index < EnumPanels() ? static_cast<CButtonWidget*>(m_panels[index].first.get()) : nullptr;
+    return index >= 0 && index < EnumPanels() ? ButtonOf(m_panels[index]) : nullptr;
 }
 
 int CTabWidget::GetPanelIndex(const std::wstring& contentId) const {
     // The first content whose id matches wins; a later content with the same id cannot be found by
     // id.
     for (size_t i = 0; i < m_panels.size(); ++i)
-        if (m_panels[i].second->GetId() == contentId) return (int)i;
+        if (ContentOf(m_panels[i])->GetId() == contentId) return (int)i;
     return -1;
 }
 
@@ -139,7 +145,7 @@
     CWidget::OnChildAction(action, sender);
     if (action != L"pressed" || !sender) return;
     for (size_t i = 0; i < m_panels.size(); ++i)
-        if (m_panels[i].first.get() == sender) {
+        if (ButtonOf(m_panels[i]) == sender) {
             SelectPanel((int)i);
             return;
         }
@@ -148,7 +154,9 @@
 Vector<float> CTabWidget::GetPreferredSize() const {
     // Only the last pair is read: after FitPanels every content has one common size.
     if (m_panels.empty()) return Vector<float>();
-    const Vector<float> button = m_panels.back().first->GetSize(), content = m_panels.back().second->GetSize();
+    const PanelT& last = m_panels.back();
+    const Vector<float> button = ButtonOf(last)->GetSize();
+    const Vector<float> content = ContentOf(last)->GetSize();
     if (m_alignmentLeft) return Vector<float>(content.X + button.X, content.Y);
     return Vector<float>(content.X, content.Y + button.Y);
 }
@@ -156,7 +164,7 @@
 void CTabWidget::FitPanels() {
     if (m_panels.empty()) return;
     const Vector<float> back = m_back ? m_back->GetSize() : Vector<float>();
-    const CWidget& last = *m_panels.back().first;
+    const CWidget& last = *ButtonOf(m_panels.back());
     Vector<float> size;
     if (m_alignmentLeft) {
         // With tabs in a column, content width is the back width less the bottom offset, and the
@@ -171,13 +179,15 @@
     }
     for (const PanelT& panel : m_panels) {
         // Each content is laid out first so that its own size counts in the common maximum.
-        panel.second->UpdateLayout();
-        size.X = std::max(size.X, panel.second->GetSize().X);
-        size.Y = std::max(size.Y, panel.second->GetSize().Y);
+        CWidget* content = ContentOf(panel);
+        content->UpdateLayout();
+        size.X = std::max(size.X, content->GetSize().X);
+        size.Y = std::max(size.Y, content->GetSize().Y);
     }
     for (const PanelT& panel : m_panels) {
-        panel.second->SetSize(size.X, size.Y);
-        panel.second->UpdateLayoutOffsets();
+        CWidget* content = ContentOf(panel);
+        content->SetSize(size.X, size.Y);
+        content->UpdateLayoutOffsets();
     }
 }
 
@@ -205,16 +215,19 @@
         button->SetText(tab->GetValue(L"caption"));
         const Vector<float> preferred = button->GetPreferredSize();
         button->SetSize(preferred.X, preferred.Y);
-        const CWidget* previous = m_panels.empty() ? nullptr : m_panels.back().first.get();
-        // Each tab starts where the previous one ends, less tabSpace, so neighbouring tabs
-        // overlap: the first at 8 and 60 wide, with tabSpace 4, puts the second at 64.
+        // The widget's first tab starts at m_tabOffsetLeft. Each later one starts where the
+        // previous one ends, less tabSpace, so neighbouring tabs overlap: the first at 8 and 60
+        // wide, with tabSpace 4, puts the second at 64.
+        float start = m_tabOffsetLeft;
+        if (!m_panels.empty()) {
+            const CWidget& previous = *ButtonOf(m_panels.back());
+            start = m_alignmentLeft ? previous.GetOffset().Y + previous.GetSize().Y - tabSpace
+                                    : previous.GetOffset().X + previous.GetSize().X - tabSpace;
+        }
         if (m_alignmentLeft)
-            button->SetOffset(0, previous ? previous->GetOffset().Y + previous->GetSize().Y - tabSpace
-                                          : m_tabOffsetLeft);
+            button->SetOffset(0, start);
         else
-            button->SetOffset(previous ? previous->GetOffset().X + previous->GetSize().X - tabSpace
-                                       : m_tabOffsetLeft,
-                              0);
+            button->SetOffset(start, 0);
 
         CWidgetPtrT content(new CWidget(L"", 0, 0));
         content->Load(*tab, templates);
@@ -232,18 +245,19 @@
         // With tabs in a column, all buttons get the widest width and every content moves to that
         // edge.
         float widest = 0;
-        for (const PanelT& panel : m_panels) widest = std::max(widest, panel.first->GetSize().X);
+        for (const PanelT& panel : m_panels) widest = std::max(widest, ButtonOf(panel)->GetSize().X);
         for (const PanelT& panel : m_panels) {
-            panel.first->SetSize(widest, panel.first->GetSize().Y);
-            panel.second->SetOffset(widest, 0);
+            CButtonWidget* button = ButtonOf(panel);
+            button->SetSize(widest, button->GetSize().Y);
+            ContentOf(panel)->SetOffset(widest, 0);
         }
     }
 
     if (!m_panels.empty()) {
         RemoveWidget(m_back);
         m_back = new CImageWidget(look.GetValue(L"back_image"), L"", 0, 0);
-        for (const PanelT& panel : m_panels) panel.second->SetAnchors(kAllAnchors);
-        for (size_t i = first; i < m_panels.size(); ++i) AddWidget(m_panels[i].first);
+        for (const PanelT& panel : m_panels) ContentOf(panel)->SetAnchors(kAllAnchors);
+        for (size_t i = first; i < m_panels.size(); ++i) AddWidget(ButtonOf(m_panels[i]));
         FitPanels();
         const Vector<float> preferred = GetPreferredSize();
         SetSize(preferred.X, preferred.Y);
@@ -254,7 +268,7 @@
         m_back->SetAnchors(kAllAnchors);
         // The back starts m_tabOffsetBottom before the content edge, so it reaches that far under
         // the tabs, and it fills the rest of the widget.
-        const Vector<float> at = m_panels.back().second->GetOffset();
+        const Vector<float> at = ContentOf(m_panels.back())->GetOffset();
         if (m_alignmentLeft) {
             m_back->SetOffset(at.X - m_tabOffsetBottom, 0);
             m_back->SetSize(m_size.X - at.X + m_tabOffsetBottom, m_size.Y);
@@ -266,8 +280,9 @@
         for (size_t i = first; i < m_panels.size(); ++i) {
             // New contents are added hidden and disabled; SelectPanel then reveals the one named
             // by "selected", 0 by default.
-            m_panels[i].second->AddFlags(kHiddenDisabled);
-            AddWidget(m_panels[i].second);
+            CWidget* content = ContentOf(m_panels[i]);
+            content->AddFlags(kHiddenDisabled);
+            AddWidget(content);
         }
         SelectPanel(GetIntValue(element, L"selected", 0));
     }
